The range cases for M, S, T, C, D, R, U, V/Z, N, P and I all live in one test that loops over a single table. When a case fails, the report gives neither the device nor the PLC type and number that went wrong, and several devices share the same refusal text, so the box does not settle it either. Give each of these checks a test of its own, with its particular ranges explained beside its cases, and make a failing table case state its PLC type and number. Keep every existing case and expectation.

The test EveryDeviceAcceptsItsRangeAndRefusesTheNumbersAroundIt holds an array named devices, which pairs eleven check functions with their lists of RangeCase. A loop at the end hands each pair to expectCases. The cases themselves are good: they sit mostly at the edges of the ranges and cover the type errors too. What is weak is what a reader learns when one of them fails.

In expectCases the first comparison is between check(c.plcType, c.number) and 0 or 1. It has no streamed message, so on a failure GoogleTest prints the expression and the two values, which are only 0 and 1. The name check is a parameter there, so even the printed expression does not say which device is meant. The test name does not help, because it is the same for all eleven devices.

The second comparison looks at the boxes and does print more, because a box carries a text and a caption. That is still not enough. Type 1 refuses M numbers 512, 7999 and 8256 with the same text "*mDeviceNoRange-q0" and the same caption "Error2015112884...", so the box cannot tell these three cases apart.

The text can even point at the wrong device. checkRRange refuses number 0 on type 1 with "*dDeviceNoRange ", and checkVZRange and checkNRange use that same text for their refusals. Somebody who reads a mismatch with that text would naturally open the D cases first. The captions do differ, but they are bare numbers that have to be searched for in the table.

Take one input through the present lines. Suppose checkMRange wrongly accepts number 512 on type 1. The first comparison reports 0 where 1 is expected, and the second reports an empty list where the box "*mDeviceNoRange-q0 | Error2015112884... | error" is expected. The report leaves open whether 512, 7999 or 8256 is at fault. With the new lines the same fault fails the test DeviceRangesTest.M, and both messages end in "1 512".

The second example is number 0 on type 1 for checkRRange. If its caption changed, the box comparison today would show the D text under a test name that covers every device. Afterwards the failing test is DeviceRangesTest.R and the message ends in "1 0", so the misleading text no longer matters. The return value comparison would still pass in that situation, which is why both comparisons need the message and not just the first one.

I want one test per check rather than a device name added to the table. A name field or a SCOPED_TRACE in the loop would put the device into the message, but all eleven would still pass or fail as one test, and nobody could run only the D cases with a filter. With separate tests the device is in the test name, and GoogleTest's own filter works on it.

A value-parameterised test is the other obvious candidate. It would need a parameter type, an instantiation and a name generator, and the cases would still sit in one large table away from any explanation. expectCases already takes a check and a list of cases, so a direct call from each test is enough. The function pointer alias and the array of pairs then have no use left in that test, and they go away together with the loop.

Splitting also gives the comments a sensible place. Today one paragraph above the table explains M on type 1 and mentions R and U, while the oddities of the other devices go unexplained. I put the common facts once before M: what the caption shows, and the type error without the leading '*'. Each test then gets a short comment about its own ranges, and I word these from the cases, not from what I suppose the checks do internally.

Some of those comments matter more than others. D on type 2 ends at 8510 while M on the same type ends at 8511, which looks like a typing mistake unless it is stated. The I numbers do not form one block from 0: type 1 takes 801 but refuses 10. Type 1 accepts -1 for S and for V and Z, and -5 for M, and a reader should know that these expectations are deliberate.

U deserves its own remark. The header says that deviceRangeCheckOf gives a check for X, Y, M, S, T, C, D, R, V, Z, N, P and I, and U is not among them. checkURange can therefore only be exercised by name, so its test must not quietly disappear in the split.

The cases have to survive exactly. I keep every row as it stands, including the trailing space in texts such as "*tDeviceNoRange ", because the comparison is on whole strings. The expected return values and boxes do not change either, so the program has to satisfy the same conditions as before. Clearing fakes.messages.shown on every pass also stays, since a box left over from an earlier row would otherwise count for a later one.

There is one visible consequence for people who run the tests. The long test name goes away, so a filter that spells it out selects nothing afterwards, and the eleven short names take its place. Each of these tests also gets a fresh fixture object, where one fixture used to serve all devices. That should make no difference to the results, because the expectations depend only on the arguments of each call and on the message list cleared before it.

What has to be confirmed is modest: the suite compiles, the eleven names show up, and they pass with the checks unchanged. To see the benefit, it is enough to falsify one expectation temporarily, for example the row with 512 for M, and read the message. It should name the test M and give "1 512". The introductory comment of the file should say this as well, so that whoever adds a device follows the same arrangement.

@@ -2,7 +2,8 @@
  * Tests the per-PLC-type range checks for device numbers and constants. Each check takes a PLC
  * type and a number. It returns 0 with no box when the number is accepted. Otherwise it returns 1
  * and shows a box with the given text, a caption and the error icon. The fixture clears the fake
- * message list before each case, so only that case's boxes are compared. The last test maps device
+ * message list before each case, so only that case's boxes are compared. Each check has a test of
+ * its own, and a failing table case prints its PLC type and number. The last test maps device
  * letters to their checks.
  */
 #include "model/instructions/DeviceRanges.h"
@@ -35,10 +36,13 @@
         for (const RangeCase& c : cases) {
             // Cleared on each pass so that a box from an earlier case cannot count for this one.
             fakes.messages.shown.clear();
-            EXPECT_EQ(check(c.plcType, c.number), c.text == nullptr ? 0 : 1);
+            // The texts and captions repeat, so a failure names the case by its type and number.
+            EXPECT_EQ(check(c.plcType, c.number), c.text == nullptr ? 0 : 1)
+                << c.plcType << " " << c.number;
             const std::string box =
                 c.text == nullptr ? "" : std::string(c.text) + " | " + c.caption + " | error";
-            EXPECT_EQ(test::shownBoxes(fakes.messages), c.text == nullptr ? test::Boxes{} : test::Boxes{box});
+            EXPECT_EQ(test::shownBoxes(fakes.messages), c.text == nullptr ? test::Boxes{} : test::Boxes{box})
+                << c.plcType << " " << c.number;
         }
     }
 };
@@ -75,16 +79,16 @@
     }
 }
 
-// Each device is tried at the edges of its accepted ranges and at the numbers just outside them.
-// Some types accept two separate blocks: M on type 1 takes 0..511 and 8000..8255 but refuses 512
-// and 7999. The caption shows which type group refused. Type 3 and other unknown types get a type
-// error without the leading '*'. The shown negatives are accepted. R and U on type 1 refuse even
-// 0.
-TEST_F(DeviceRangesTest, EveryDeviceAcceptsItsRangeAndRefusesTheNumbersAroundIt) {
-    using Check = std::int32_t (*)(std::int32_t, std::int32_t);
-    // clang-format off
-    const std::pair<Check, std::vector<RangeCase>> devices[] = {
-        {checkMRange, {
+// The tests M to I take one check each, so that a failure names its device. Most numbers are the
+// edges of the accepted ranges and the numbers just outside them. The caption shows which type
+// group refused. Type 3 and other unknown types get a type error without the leading '*'.
+
+// M has two separate blocks: type 1 takes 0..511 and 8000..8255 but refuses 512 and 7999 between
+// them. On type 2 the lower block ends at 7679 and the upper one at 8511. The negative number is
+// accepted.
+TEST_F(DeviceRangesTest, M) {
+    // clang-format off
+    expectCases(checkMRange, {
         {1, -5, kOk, ""}, {1, 511, kOk, ""}, {1, 8000, kOk, ""}, {1, 8255, kOk, ""},
         {1, 512, "*mDeviceNoRange-q0", "Error2015112884..."}, {1, 7999, "*mDeviceNoRange-q0", "Error2015112884..."},
         {1, 8256, "*mDeviceNoRange-q0", "Error2015112884..."},
@@ -93,24 +97,52 @@
         {5, 3071, kOk, ""}, {5, 3072, "*mDeviceNoRange-q3", "Error2015112882..."}, {4, 8256, "*mDeviceNoRange-q3", "Error2015112882..."},
         {2, 7679, kOk, ""}, {2, 8511, kOk, ""}, {2, 7680, "*mDeviceNoRange-q5", "Error2015112881..."},
         {2, 8512, "*mDeviceNoRange-q5", "Error2015112881..."}, {3, 0, "PLcTypeError", "Error2015112880..."},
-        }},
-        {checkSRange, {
+    });
+    // clang-format on
+}
+
+// The last S number is 127 on type 1, 999 on type 7 and 4095 on type 2. The negative number is
+// accepted here too.
+TEST_F(DeviceRangesTest, S) {
+    // clang-format off
+    expectCases(checkSRange, {
         {1, 127, kOk, ""}, {1, -1, kOk, ""}, {1, 128, "*sDeviceNoRange-q0", "Error2015112891..."},
         {7, 999, kOk, ""}, {7, 1000, "*sDeviceNoRange-q3", "Error2015112894..."},
         {2, 4095, kOk, ""}, {2, 4096, "*sDeviceNoRange-q5", "Error2015112893..."}, {3, 0, "PLcTypeError", "Error2015112890..."},
-        }},
-        {checkTRange, {
+    });
+    // clang-format on
+}
+
+// Type 1 has two blocks of T: one ends at 63, the other is 200..255. Type 2 goes up to 511. The
+// text of a refused number ends with a space.
+TEST_F(DeviceRangesTest, T) {
+    // clang-format off
+    expectCases(checkTRange, {
         {1, 63, kOk, ""}, {1, 200, kOk, ""}, {1, 255, kOk, ""}, {1, 64, "*tDeviceNoRange ", "Error2015112861..."},
         {1, 199, "*tDeviceNoRange ", "Error2015112861..."}, {1, 256, "*tDeviceNoRange ", "Error2015112861..."},
         {2, 511, kOk, ""}, {2, 512, "*tDeviceNoRange ", "Error2015112863..."}, {9, 0, "PLcTypeError", "Error2015112860..."},
-        }},
-        {checkCRange, {
+    });
+    // clang-format on
+}
+
+// Type 1 has two blocks of C: one ends at 31, the other is 235..255. Types 2 and 7 also end at
+// 255, each with its own caption.
+TEST_F(DeviceRangesTest, C) {
+    // clang-format off
+    expectCases(checkCRange, {
         {1, 31, kOk, ""}, {1, 235, kOk, ""}, {1, 255, kOk, ""}, {1, 32, "*cDeviceNoRange ", "Error2015112851..."},
         {1, 234, "*cDeviceNoRange ", "Error2015112851..."}, {1, 256, "*cDeviceNoRange ", "Error2015112851..."},
         {7, 255, kOk, ""}, {7, 256, "*cDeviceNoRange ", "Error2015112854..."},
         {2, 255, kOk, ""}, {2, 256, "*cDeviceNoRange ", "Error2015112853..."}, {3, 0, "PLcTypeError", "Error2015112850..."},
-        }},
-        {checkDRange, {
+    });
+    // clang-format on
+}
+
+// The last D number on type 2 is 8510, one less than the last M number. Types 1 and 7 go up to
+// 8255. Each type refuses with a caption of its own.
+TEST_F(DeviceRangesTest, D) {
+    // clang-format off
+    expectCases(checkDRange, {
         {1, 255, kOk, ""}, {1, 8000, kOk, ""}, {1, 8255, kOk, ""},
         {1, 256, "*dDeviceNoRange ", "Error2015112846..."}, {1, 8256, "*dDeviceNoRange ", "Error2015112846..."},
         {6, 3999, kOk, ""}, {6, 4000, "*dDeviceNoRange ", "Error2015112841..."},
@@ -118,41 +150,80 @@
         {5, 7999, kOk, ""}, {5, 8256, "*dDeviceNoRange ", "Error2015112844..."},
         {4, 999, kOk, ""}, {4, 1000, "*dDeviceNoRange ", "Error2015112845..."},
         {2, 8510, kOk, ""}, {2, 8511, "*dDeviceNoRange ", "Error2015112842..."}, {3, 0, "PLcTypeError", "Error2015112840..."},
-        }},
-        {checkRRange, {
+    });
+    // clang-format on
+}
+
+// Types 1, 4 and 6 refuse even R0, while type 2 takes 0..32767. Type 1 refuses with the text of D,
+// the others with the text of R.
+TEST_F(DeviceRangesTest, R) {
+    // clang-format off
+    expectCases(checkRRange, {
         {1, 0, "*dDeviceNoRange ", "Error2018112846..."}, {6, 0, "*rDeviceNoRange ", "Error2018112841..."},
         {4, 0, "*rDeviceNoRange ", "Error2018112845..."}, {2, 0, kOk, ""}, {2, 32767, kOk, ""},
         {2, 32768, "*rDeviceNoRange ", "Error2018112842..."}, {3, 0, "PLcTypeError", "Error2018112840..."},
-        }},
-        {checkURange, {
+    });
+    // clang-format on
+}
+
+// Types 1 and 5 refuse even U0, while type 2 goes up to 32767. The letter U finds no check (see the
+// last test), so this one is reached only by its name.
+TEST_F(DeviceRangesTest, U) {
+    // clang-format off
+    expectCases(checkURange, {
         {1, 0, "*uDeviceNoRange ", "Error2019112846..."}, {5, 0, "*uDeviceNoRange ", "Error2019112844..."},
         {2, 32767, kOk, ""}, {2, 32768, "*uDeviceNoRange ", "Error2019112842..."}, {3, 0, "PLcTypeError", "Error2019112840..."},
-        }},
-        {checkVZRange, {
+    });
+    // clang-format on
+}
+
+// V and Z share one check, which refuses with the text of D. Type 1 takes 0 but not 1, and accepts
+// the negative number. Types 2 and 6 take 7.
+TEST_F(DeviceRangesTest, VZ) {
+    // clang-format off
+    expectCases(checkVZRange, {
         {1, 0, kOk, ""}, {1, -1, kOk, ""}, {1, 1, "*dDeviceNoRange ", "Error2015112831..."},
         {6, 7, kOk, ""}, {4, 8, "*dDeviceNoRange ", "Error2015112833..."},
         {2, 7, kOk, ""}, {2, 8, "*dDeviceNoRange ", "Error2015112832..."}, {3, 0, "PLcTypeError", "Error2015112830..."},
-        }},
-        {checkNRange, {
+    });
+    // clang-format on
+}
+
+// N7 is accepted on types 1, 2 and 4, and N8 is refused on types 1, 2 and 6. The text is that of D
+// again, so only the caption tells an N refusal from a D one.
+TEST_F(DeviceRangesTest, N) {
+    // clang-format off
+    expectCases(checkNRange, {
         {1, 7, kOk, ""}, {1, 8, "*dDeviceNoRange ", "Error2015112821..."}, {4, 7, kOk, ""},
         {6, 8, "*dDeviceNoRange ", "Error2015112823..."}, {2, 7, kOk, ""}, {2, 8, "*dDeviceNoRange ", "Error2015112822..."},
         {3, 0, "PLcTypeError", "Error2015112820..."},
-        }},
-        {checkPRange, {
+    });
+    // clang-format on
+}
+
+// The last P number is 63 on type 1, 127 on type 7 and 4095 on type 2.
+TEST_F(DeviceRangesTest, P) {
+    // clang-format off
+    expectCases(checkPRange, {
         {1, 63, kOk, ""}, {1, 64, "*pDeviceNoRange ", "Error2015112811..."},
         {7, 127, kOk, ""}, {7, 128, "*pDeviceNoRange ", "Error2015112814..."},
         {2, 4095, kOk, ""}, {2, 4096, "*pDeviceNoRange ", "Error2015112813..."}, {3, 0, "PLcTypeError", "Error2015112810..."},
-        }},
-        {checkIRange, {
+    });
+    // clang-format on
+}
+
+// The I numbers do not form one block from 0: type 1 takes 801 but refuses 10, and type 6 takes 701
+// but refuses 10. Types 4 and 7 refuse with the same caption.
+TEST_F(DeviceRangesTest, I) {
+    // clang-format off
+    expectCases(checkIRange, {
         {1, 801, kOk, ""}, {1, 10, "*iDeviceNoRange ", "Error2015112801..."},
         {6, 701, kOk, ""}, {6, 10, "*iDeviceNoRange ", "Error2015112802..."},
         {7, 10, kOk, ""}, {7, 70, "*iDeviceNoRange ", "Error2015112804..."},
         {4, 60, kOk, ""}, {4, 800, "*iDeviceNoRange ", "Error2015112804..."},
         {2, 10, kOk, ""}, {2, 900, "*iDeviceNoRange ", "Error2015112803..."}, {3, 0, "PLcTypeError", "Error2015112808..."},
-        }},
-    };
-    // clang-format on
-    for (const auto& [check, cases] : devices) expectCases(check, cases);
+    });
+    // clang-format on
 }
 
 // value is a double so that the DK check can be tried with fractions and NaN. The K check
